The office renderer tests look only at page counts and paper sizes. Nothing checks the render that hands each PDF to its caller, and nothing checks that a running render can be cancelled, so a PDF delivered for the wrong document or an office process left running would go unnoticed. Please cover both. The tests should show which inputs produce a PDF, that its folder is gone afterwards, and that a cancelled or timed-out render delivers nothing, leaves no process behind and does not disturb the next render. Also tie the recorded suite arguments to the renderer's published argument list and staged names.

The present `renderer` test asks its questions through the helper `render`, which turns the answers of `libreOfficePageInfo` into strings such as "2 A4". That is one of two ways into the renderer. The other is `renderWithLibreOffice`, which hands each PDF to a callback together with the input's index and accepts a cancellation flag. The header also declares `cancelRunningOfficeRenders`, which the program calls when its window closes. These tests exercise neither the callback, nor the flag, nor that function.

The gap matters because the two ways in can fail differently. A page count that lands in the wrong slot shows up in `render`, but a PDF delivered with a shifted index, delivered twice, or delivered after its folder is removed does not. Cancellation is worse, since a render that ignores it still produces correct answers, only much later, and the office process keeps running meanwhile.

The fake suite already offers what I need. For an input containing "hang" it starts `sleep 60`, writes the child's process id to `child.pid` and waits. Once the wait ends it goes on to the `grep -q fail` line and copies that input like any other. So a hanging render that nobody interrupts eventually produces all its PDFs, and an empty answer really proves that something stopped it. The script itself can stay as it is, and I only extend its comment to mention `child.pid`, because more than one helper now relies on that file.

The current test reads the process id and inspects `/proc` inline, through a local `goneOrZombie` lambda. Two more tests need the same check, so I move it into `sleepingChild` and `hasEnded`. `sleepingChild` returns 0 when the file is absent or still empty. `hasEnded(0)` would be true for the trivial reason that `/proc/0/stat` does not exist, so every use first requires the id to be positive. That is slightly stricter than today, when only opening the file is verified.

Installing the suite is also about to be repeated, so `installFakeSuite` writes the script and makes it executable. It returns an empty path if setting the permissions fails, and each test verifies that the path is not empty. The original test keeps its guarantee that the suite is usable before anything runs.

For the hand-over I add `handedOver`, which collects one string per callback, made of the index and the text read from the PDF. I prefer a list to a map, because a map would silently swallow a PDF delivered twice. The list is sorted because the header promises the index, not the order of the calls. Reading the file inside the callback also proves that it still exists at that moment, since `readFile` gives "unreadable" otherwise.

The batch for that test is chosen for its gaps. Its inputs are a file the suite refuses, a report, a missing file, a letter, and the same report again. The expected strings are "1 pages=2 size=A4", "3 pages=5 size=Letter" and "4 pages=2 size=A4". A renderer that counted only the files it converted would deliver the report as 0, and the list would differ. The same batch through `render` must give "0 ", "2 A4", "0 ", "5 Letter", "2 A4", which keeps both ways in consistent.

After the call, the folder holding each delivered PDF must no longer exist. The callback therefore also records the paths, through an optional output argument in the manner of `readStream` with its `data` pointer. Callers that want a PDF for longer have to copy it during the callback, and this check pins down that rule.

Cancelling a running render needs a second thread, because the render blocks the thread that starts it. A timer with a fixed delay would be simpler, but it could fire before the suite has started or long after it. `interruptedRun` instead polls until `sleepingChild` reports an id, and only then interrupts. At that point the report ahead of the hanging file has most likely been converted already, so the test also covers discarding finished output. Polling is limited to 1000 rounds of 10 ms, so a suite that never starts leads to a failed check on the id instead of an endless loop. I use `QThread::create` since the tests already build on Qt and it needs nothing further.

The time limit in that test deserves care. With the default 30000 ms per file, two files would have a limit of 60 seconds, the same as the child's sleep, and a render that ignored cancellation could still come back empty through its timeout. I pass 60000 ms per file, so the limit is 120 seconds. Take the report and the hanging file with a flag that is ignored: the child wakes after 60 seconds, both PDFs are delivered, and the comparison with an empty list fails. With cancellation honoured, the answer is empty shortly after the id appears.

Three rows share this test: the render's own flag, `cancelRunningOfficeRenders` during a hand-over, and the same function during a page information run. The last one must answer "0 " twice, because the header says that such entries stay unchanged, as after a timeout. Each row then renders the report alone and expects a normal result. This pins down that cancelling everything applies to the renders running at that time and does not block later ones. I also call the function once while nothing is running, for the same reason.

Two quieter cases belong to the hand-over test. A flag that is already true must yield nothing, and a flag that is false must change nothing. I do not assert whether the suite is started in the first case, since the header promises only that nothing is handed over. A timeout of 500 ms per file with a hanging input must also deliver nothing and end the child, which today is verified only for the page information.

In the existing test I strengthen what is recorded from the command line. Its first seven arguments must equal `libreOfficeConvertArguments` for the same work folder, and each of the six existing files must appear under `in` with the name `stagedName` gives for its index. I test membership and leave the order of the inputs open, because the hand-over checks already catch a wrong assignment. The loop over unusable programs gains the matching expectation that no PDF is delivered.

I leave out two renders running at once. Cancelling both should work according to the header, but whether the renderer lets them overlap still has to be checked, and a test that assumed so could fail for an unrelated reason. I also add nothing about a suite that exits with an error code, since the two descriptions in the header differ on what counts as failing. Everything new stays within the test program and calls only functions that the renderer's header already declares.

@@ -15,7 +15,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -95,7 +100,8 @@
 }
 
 // Stands in for the office suite: copies each input to <outdir>/<base>.pdf unless it contains
-// "fail"; an input containing "hang" leaves a sleeping child behind; "slow" delays the whole run.
+// "fail"; an input containing "hang" leaves a sleeping child behind, its process id in child.pid next
+// to the suite; "slow" delays the whole run.
 const char fakeSuite[] = R"sh(#!/bin/bash
 here="$(dirname "$0")"; printf '%s\n' "$@" > "$here/arguments.txt"; files=()
 while [ $# -gt 0 ]; do
@@ -108,6 +114,28 @@
 done
 )sh";
 
+// Puts the fake suite into dir as a program; its path, or an empty string when that failed.
+QString installFakeSuite(const QTemporaryDir &dir)
+{
+    const QString suite = writeFile(dir.filePath("fake-soffice"), fakeSuite);
+    const bool runnable = QFile::setPermissions(suite, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return runnable ? suite : QString();
+}
+
+// Process id of the child the fake suite in dir left sleeping; 0 while there is none.
+qint64 sleepingChild(const QTemporaryDir &dir)
+{
+    QFile pid(dir.filePath("child.pid"));
+    return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toLongLong() : 0;
+}
+
+// Whether the process is gone; a zombie that nobody has collected yet counts as gone.
+bool hasEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return !stat.open(QIODevice::ReadOnly) || stat.readAll().split(')').last().startsWith(" Z");
+}
+
 // Runs the fake suite on paths and gives "pages size" of each answer; the fake PDFs say "pages=N size=TEXT".
 QStringList render(const QStringList &paths, const QString &program, int timeoutPerFileMs = 30000)
 {
@@ -120,6 +148,38 @@
     for (const WordPageInfo &answer : libreOfficePageInfo(paths, program, reader, timeoutPerFileMs))
         out << QString::number(answer.pageCount) + QLatin1Char(' ') + answer.paperSize;
     return out;
+}
+
+// Runs the fake suite on paths and gives "index text" of each PDF handed over, sorted; the text is read
+// during the hand-over. pdfs receives the paths of the PDFs.
+QStringList handedOver(const QStringList &paths, const QString &program, int timeoutPerFileMs = 30000,
+                       const std::atomic_bool *cancelled = nullptr, QStringList *pdfs = nullptr)
+{
+    QStringList out;
+    const auto onRendered = [&](int index, const QString &pdf) {
+        out << QString::number(index) + QLatin1Char(' ') + QString::fromUtf8(readFile(pdf));
+        if (pdfs)
+            pdfs->append(pdf);
+    };
+    renderWithLibreOffice(paths, program, timeoutPerFileMs, onRendered, cancelled);
+    out.sort();
+    return out;
+}
+
+// The answer of run, which blocks this thread, while a second thread calls interrupt as soon as the
+// fake suite in dir has its child sleeping (or after 10 s without one).
+QStringList interruptedRun(const QTemporaryDir &dir, const std::function<QStringList()> &run,
+                           const std::function<void()> &interrupt)
+{
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        for (int i = 0; i < 1000 && sleepingChild(dir) == 0; ++i)
+            QThread::msleep(10);
+        interrupt();
+    }));
+    thread->start();
+    const QStringList answer = run();
+    thread->wait();
+    return answer;
 }
 
 // "name pages size" of each result, in order.
@@ -318,8 +378,8 @@
     void renderer()
     {
         QTemporaryDir dir;
-        const QString suite = writeFile(dir.filePath("fake-soffice"), fakeSuite);
-        QVERIFY(QFile::setPermissions(suite, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QString suite = installFakeSuite(dir);
+        QVERIFY(!suite.isEmpty());
         const QStringList paths{writeFile(dir.filePath("a/report.doc"), "pages=2 size=A4"),
                                 writeFile(dir.filePath("b/report.doc"), "pages=5 size=Letter"),
                                 writeFile(dir.filePath("b/report.DOC"), "pages=8 size=B5"),
@@ -342,30 +402,102 @@
         for (const QString &input : arguments.mid(7))
             QVERIFY2(QFileInfo(input).path() == work + "/in" && !input.contains('\''), qPrintable(input));
         QVERIFY2(!QFileInfo::exists(work), "the private folder is removed afterwards");
+        QCOMPARE(arguments.mid(0, 7), libreOfficeConvertArguments(QDir(work)));
+        for (int i = 0; i < 6; ++i) // the seventh file is missing
+            QVERIFY2(arguments.contains(work + "/in/" + stagedName(i, paths.at(i))), qPrintable(paths.at(i)));
 
         QVERIFY(log.remove());
-        for (const QString &program : {QString(), dir.filePath("absent"), paths.at(0)})
+        for (const QString &program : {QString(), dir.filePath("absent"), paths.at(0)}) {
             QCOMPARE(render(paths.mid(0, 2), program, 100), QStringList({"0 ", "0 "}));
+            QCOMPARE(handedOver(paths.mid(0, 2), program, 100), QStringList());
+        }
         QVERIFY(render({}, suite).isEmpty());
         QVERIFY2(!log.exists(), "an empty batch starts nothing");
 
         // The output of a killed run is discarded, and the whole process tree is gone.
         QCOMPARE(render({paths.at(0), writeFile(dir.filePath("stuck.doc"), "hang")}, suite, 500),
                  QStringList({"0 ", "0 "}));
-        QFile pid(dir.filePath("child.pid"));
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        const QString stat = QStringLiteral("/proc/%1/stat").arg(pid.readAll().trimmed().toLongLong());
-        const auto goneOrZombie = [&stat] {
-            QFile file(stat);
-            return !file.open(QIODevice::ReadOnly) || file.readAll().split(')').last().startsWith(" Z");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(goneOrZombie(), 5000);
+        const qint64 child = sleepingChild(dir);
+        QVERIFY(child > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(child), 5000);
         // The fake run takes 1.5 s: too long for one file at 1 s each, fine for three.
         const QString slow = writeFile(dir.filePath("slow.doc"), "slow pages=2 size=A4");
         QCOMPARE(render({slow}, suite, 1000), QStringList({"0 "}));
         QCOMPARE(render({slow, paths.at(0), paths.at(1)}, suite, 1000),
                  QStringList({"2 A4", "2 A4", "5 Letter"}));
     }
+
+    // Each PDF is handed over once, with its input's index in the batch and while it can still be read;
+    // inputs without a PDF leave gaps, and the folder is gone afterwards. A render that is cancelled
+    // beforehand or runs out of time hands over nothing.
+    void rendererHandsOverEachPdf()
+    {
+        QTemporaryDir dir;
+        const QString suite = installFakeSuite(dir);
+        QVERIFY(!suite.isEmpty());
+        const QString report = writeFile(dir.filePath("report.doc"), "pages=2 size=A4");
+        const QStringList paths{writeFile(dir.filePath("first.doc"), "fail"), report,
+                                dir.filePath("missing.doc"),
+                                writeFile(dir.filePath("letter.doc"), "pages=5 size=Letter"), report};
+        QStringList pdfs;
+        QCOMPARE(handedOver(paths, suite, 30000, nullptr, &pdfs),
+                 QStringList({"1 pages=2 size=A4", "3 pages=5 size=Letter", "4 pages=2 size=A4"}));
+        for (const QString &pdf : pdfs)
+            QVERIFY2(!QFileInfo::exists(QFileInfo(pdf).path()), qPrintable(pdf));
+        QCOMPARE(render(paths, suite), QStringList({"0 ", "2 A4", "0 ", "5 Letter", "2 A4"}));
+        QCOMPARE(handedOver(paths.mid(0, 1), suite), QStringList());
+
+        std::atomic_bool cancelled{true};
+        QCOMPARE(handedOver({report}, suite, 30000, &cancelled), QStringList());
+        cancelled = false;
+        QCOMPARE(handedOver({report}, suite, 30000, &cancelled), QStringList({"0 pages=2 size=A4"}));
+
+        QCOMPARE(handedOver({report, writeFile(dir.filePath("stuck.doc"), "hang")}, suite, 500),
+                 QStringList());
+        const qint64 child = sleepingChild(dir);
+        QVERIFY(child > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(child), 5000);
+    }
+
+    // A render interrupted while the suite works answers as if it had timed out and leaves no process
+    // behind; the next render runs normally.
+    void interruptedRenders()
+    {
+        using Run = std::function<QStringList(const QStringList &, const QString &)>;
+        std::atomic_bool cancelled{false};
+        // At 60 s per file the limit for two files lies well after the child's sleep of 60 s: a render
+        // that ignored the interruption would answer for both.
+        const Run handOver = [&cancelled](const QStringList &paths, const QString &suite) {
+            return handedOver(paths, suite, 60000, &cancelled);
+        };
+        const Run pageInfo = [](const QStringList &paths, const QString &suite) {
+            return render(paths, suite, 60000);
+        };
+        // clang-format off
+        const struct { const char *name; Run run; std::function<void()> interrupt; QStringList interrupted, next; } rows[] = {
+            {"own flag", handOver, [&cancelled] { cancelled = true; }, {}, {"0 pages=2 size=A4"}},
+            {"all running renders", handOver, cancelRunningOfficeRenders, {}, {"0 pages=2 size=A4"}},
+            {"page information", pageInfo, cancelRunningOfficeRenders, {"0 ", "0 "}, {"2 A4"}}};
+        // clang-format on
+        for (const auto &row : rows) {
+            QTemporaryDir dir;
+            const QString suite = installFakeSuite(dir);
+            QVERIFY2(!suite.isEmpty(), row.name);
+            const QStringList paths{writeFile(dir.filePath("report.doc"), "pages=2 size=A4"),
+                                    writeFile(dir.filePath("stuck.doc"), "hang")};
+            const QStringList answer =
+                interruptedRun(dir, [&] { return row.run(paths, suite); }, row.interrupt);
+            ROW_COMPARE(row.name, answer, row.interrupted);
+            const qint64 child = sleepingChild(dir);
+            QVERIFY2(child > 0, row.name);
+            QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(child), row.name, 5000);
+
+            cancelled = false;
+            ROW_COMPARE(row.name, row.run(paths.mid(0, 1), suite), row.next);
+            cancelRunningOfficeRenders(); // nothing runs now, so this affects nothing
+            ROW_COMPARE(row.name, row.run(paths.mid(0, 1), suite), row.next);
+        }
+    }
 };
 
 // A GUI application object so that the "-platform offscreen" the test runner passes is understood.
